The two sign-in prompt tests repeat themselves. Both put the window into the signed-out state by hand. Both also pause and compare the recorded calls again to catch a late reconnect, but only one of them explains why. Please state the signed-out start and the "nothing more arrives" check once, so that the two tests cannot drift apart on the length or the reason of the pause. What they verify must stay the same, and a failure of that check should still print the recorded calls. The two tests may run under a suite name of their own.

Both sign-in tests open the same way: they set `phase` on `authState` to `loggedOut` and then call `showWindow()`. Both also end a step the same way: they run `settle(200ms)` and compare `services_.calls` with the expected list using `EXPECT_EQ`. The first test explains the pause in a comment, because a reconnect could arrive after the list has already matched. The cancel test has the same pause without a word about it, so a reader there has to guess why 200 ms matter.

The pause is needed because of how `callsBecome` works. It pumps the event loop only until at least as many calls are recorded as expected, and then compares once. It therefore proves that the expected calls happened, but not that no further call follows. Both tests need the stronger statement, since a failed or cancelled sign-in must not lead to a reconnect. That statement deserves a name and a single definition, so that nobody shortens the pause in one test and forgets the other.

I put both pieces into a small fixture, `ScreensSignInTest`, derived from `ScreensTest`. Free functions in this file would be the other obvious route, but `set`, `showWindow`, `settle` and `services_` are protected members of the fixtures, so a free function would need them handed in one by one. Lambdas inside each test would keep the duplication. Adding the helpers to `ScreensTest` itself would touch a shared header for the sake of two tests. `showSignedOut()` keeps the present order, with the phase set before the window is shown.

The check becomes `callsStay`, and its return type needs some care. A plain `bool` would make `EXPECT_TRUE` report only that something is false, whereas today's `EXPECT_EQ` prints the recorded list. I therefore return `::testing::AssertionResult` and put the printed list into the failure message. The leading `::` is necessary, because the program has its own `korvalinth::testing` namespace, and an unqualified `testing` inside `korvalinth::ui` finds that one first.

Take a failing sign-in after which a wrong reconnect is recorded 50 ms later. Today `callsBecome({"signIn"})` is true, the pause passes, and `EXPECT_EQ` fails because the list holds `signIn` and a reconnect entry. With `callsStay({"signIn"})` the first comparison also succeeds, the same 200 ms pass, the second comparison finds two entries, and the failure message prints both. In the correct case the list is still just `signIn` after the pause, and the check passes under both forms.

Now take a click that records nothing at all. Today `callsBecome` gives up after its 3 s limit and fails, then the test waits another 200 ms and `EXPECT_EQ` fails as well, which gives two failures for one cause. `callsStay` skips the pause when `callsBecome` returns false, and it reports one failure with the empty list. Skipping is safe because a false result from `callsBecome` means that the list differs from the expected one, and nothing pumps the event loop before the comparison that follows.

In the cancel test I keep the `callsBecome` check that comes directly after the click on `cancelSignInButton`. It establishes that the cancel has been recorded before the test sets the phase back to `loggedOut`, and folding it into the later check would lose that ordering. Only the pause and the comparison after the phase change become `callsStay`. There its inner `callsBecome` normally returns at once, because both entries are already in the list, so the wait stays at 200 ms.

GoogleTest requires every test of a suite to use the same fixture class, so the two tests cannot keep the suite name `ScreensTest` once they use the derived fixture. They are reported under `ScreensSignInTest` with unchanged test names. Whether any test filter in the build names the old suite still has to be checked. The new fixture inherits the suite set-up, and that is safe to run for a further suite because the graphics API is chosen only once per process. No new test case is needed, as the two existing tests exercise both helpers.

@@ -7,11 +7,31 @@
 
 using namespace screenstest;
 
+// The sign-in prompt: a window that opens signed out, and a check of the recorded calls that also
+// catches a late one.
+class ScreensSignInTest : public ScreensTest {
+protected:
+    // The phase is set before the window exists, so the prompt is there from the start.
+    void showSignedOut() {
+        set("authState", "phase", QString("loggedOut"));
+        showWindow();
+    }
+
+    // callsBecome() returns as soon as the list first matches, and a reconnect could still arrive
+    // after that, so the list is compared again once a pause has passed. A list that is wrong
+    // already needs no pause. The failure message shows what was recorded.
+    ::testing::AssertionResult callsStay(const std::vector<std::string>& expected) {
+        if (callsBecome(expected)) settle(200ms);
+        if (services_.calls == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recorded calls: " << ::testing::PrintToString(services_.calls);
+    }
+};
+
 // One click has to record the sign-in first and the reconnect second. The later half repeats the
 // click with the sign-in made to fail, and the reconnect must then stay away.
-TEST_F(ScreensTest, SignInReconnectsOnlyAfterSuccess) {
-    set("authState", "phase", QString("loggedOut"));
-    showWindow();
+TEST_F(ScreensSignInTest, SignInReconnectsOnlyAfterSuccess) {
+    showSignedOut();
     EXPECT_FALSE(shown("loginErrorText"));
     screenshot("device-signed-out");
     click("signInButton");
@@ -22,11 +42,7 @@
     services_.calls.clear();
     services_.signInFails = true;
     click("signInButton");
-    EXPECT_TRUE(callsBecome({"signIn"}));
-    // A reconnect could still arrive after the list first matches, so the list is compared again
-    // once this pause has passed.
-    settle(200ms);
-    EXPECT_EQ(services_.calls, std::vector<std::string>{"signIn"});
+    EXPECT_TRUE(callsStay({"signIn"}));
 
     set("authState", "loginError", QString("The console refused the sign-in <i>(400)</i>."));
     EXPECT_TRUE(shown("loginErrorText"));
@@ -34,9 +50,8 @@
     screenshot("device-sign-in-error");
 }
 
-TEST_F(ScreensTest, SigningInOffersCancelWhichEndsTheSignInWithoutAReconnect) {
-    set("authState", "phase", QString("loggedOut"));
-    showWindow();
+TEST_F(ScreensSignInTest, SigningInOffersCancelWhichEndsTheSignInWithoutAReconnect) {
+    showSignedOut();
     EXPECT_FALSE(shown("cancelSignInButton"));
     // Set before the click, because the click starts the sign-in that has to stay open for the
     // cancel.
@@ -57,8 +72,7 @@
     click("cancelSignInButton");
     EXPECT_TRUE(callsBecome({"signIn", "cancelSignIn"}));
     set("authState", "phase", QString("loggedOut"));  // as a cancelled sign-in leaves it
-    settle(200ms);
-    EXPECT_EQ(services_.calls, (std::vector<std::string>{"signIn", "cancelSignIn"}));
+    EXPECT_TRUE(callsStay({"signIn", "cancelSignIn"}));
     EXPECT_TRUE(shown("signInButton"));
     EXPECT_FALSE(shown("cancelSignInButton"));
     EXPECT_FALSE(shown("loginErrorText"));
